The report tests count words over a whole PDF, so they would not notice a listing that loses one row and prints another twice, or a code printed beside the wrong name. Long listings should be checked page by page: title, column captions, rows in order with code and name together, and the footer with its date and page number at the foot. This should hold in portrait, in landscape and for the PDF saved from the preview. The stretching memo and the report printed without data should also have their printed lines checked, since users rely on these pages.

The present helper counts words that are equal to a given text and adds them up over the whole document. The test with many rows builds on that: it expects "Código" as often as there are pages and "Nome" 200 + pages times. Both are totals. They say how often a word occurs, but not on which page it stands or what is printed beside it.

The comment above the second total claims more than the total proves. It says that no row is lost or printed twice across the page breaks. Suppose the PDF has four pages, and the engine prints row 55 at the foot of one page and again at the head of the next, in place of row 56. The word "Nome" then still occurs 204 times, the last page still holds "200", and the test passes. That is exactly the mistake a paginating engine is likely to make.

The same holds for the captions. Two sets of captions on one page and none on another give the right total for "Código". Nothing in that comparison ties the word to a page, although the purpose of the test is that each page is complete by itself.

What I want to compare is the printed line. If I can ask for all the text on the line of a given word, and for all lines of a page from top to bottom, then the expected page is easy to write down: the title, the captions, the rows in sequence and the footer. Adding a page argument to the counting functions would be smaller, and it would settle the captions, but it would still not show that code 56 stands beside the name of row 56, or that the rows come in order.

Two words belong to one line when they are on the same page and the vertical middle of one lies within the height of the other. I prefer this to comparing yMin with a fixed tolerance, because a bold word or a wrapped text may have a slightly different box. Neighbouring rows are no danger as long as the row spacing exceeds half the height of a word. The rows are probably 17 px, or 12.75 points, apart and the text is about 10 points high, so there is ample room.

I cannot rely on the order in which pdftotext writes the words, since it may follow columns rather than lines. The words of a line are therefore sorted by xMin, and the lines of a page by yMin. That needs the standard algorithm header, and the results need the string header.

Word boundaries are the other uncertainty. pdftotext decides from the gap between two texts whether they are one word or two, so a label and the date after it may come out joined on one machine and separate on another. I put the words of a line together without spaces, and then both outcomes give the same text. Row 56 reads "56Nome56", and the footer of the first of four pages reads "Emissão:15/12/202610:30:00Página1de4". The lines are returned as UTF-8 std::string, because gtest prints that readably when a comparison fails.

The check of a complete listing goes into one function, expectListing, because several tests need the same page structure. It takes the PDF text and the number of rows, and it carries the row counter across the pages. In the example above, the first row of the second page is "55Nome55" while "56Nome56" is expected, so the check fails there and names the page. I stop at the first wrong row, as every later one would fail for the same reason. The final comparison with the number of rows catches a listing that ends too early.

The function also checks that the footer sits at the foot of every page, including a last page that is only partly filled. I measure from the height of the page itself, so the formula serves both orientations. On a portrait A4 page of 841.9 points, the 10 mm margin and the remaining 25 px of the footer band come to about 47.1 points, so the footer text should start at about 794.8 points. The tolerance is 3 points, since the glyph box does not begin exactly at the top of the frame.

Landscape deserves a long listing of its own, because the sheet is lower and the page breaks fall elsewhere. Ninety rows should probably need three pages, and I require only two. The footer items do not have to be moved for this: the page number aligns itself to the right edge of the band, and the order from left to right stays the same. The test also requires every page to be 841.9 points wide, so a later page that falls back to portrait is noticed.

For the memo, the present checks near the end concern where the next row starts and how far to the right the memo reaches. They do not say that the code, the name and the start of the memo share a line. I expect the first row's line to begin with "1Primeiropalavra0" and the second to be exactly "2Segundocurta". For the first row I compare only the beginning, because where the memo wraps depends on the font that is installed.

The report without data is a plain gap. The test exports it and states in its message that such a report has its bands, but it checks only the return value. A blank sheet would pass. I read the file back and expect one page whose first line is the title and whose last line is the footer with page 1 of 1. I leave the lines between them open, because whether an empty detail band is printed is the engine's decision and this test has no reason to fix it.

The PDF saved from the preview is compared only by its number of pages. The preview has just been moved through its pages when the file is saved, so it is worth showing that the file contains the complete listing of 120 rows and not something that depends on the page displayed. I keep the page count check, read the file once into a local, and pass that to expectListing.

No existing check is dropped or loosened, and the program itself is untouched. The totals stay because they are cheap and fail with a short message, and I reword the comment above the "Nome" total so that it no longer promises what only the check by lines can deliver. What remains to be confirmed by a run is that the installed fonts give word boxes well below twice the row spacing, which the 10 point text makes very probable.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace kreport;
 
@@ -62,6 +65,46 @@
         for (const Word &w : words)
             n += w.text == t;
         return n;
+    }
+    // True when the vertical middle of b lies within the height of a on the same page. Boxes on one
+    // line may differ a little, while the next row of a listing is too far away to be taken in.
+    static bool onOneLine(const Word &a, const Word &b)
+    {
+        const double middle = (b.yMin + b.yMax) / 2;
+        return a.page == b.page && middle > a.yMin && middle < a.yMax;
+    }
+    // The whole line that holds the given word, from left to right. The words are put together
+    // without spaces, because pdftotext decides by their distance whether they are one word or
+    // two. The result is UTF-8, which gtest prints readably.
+    std::string lineOf(const Word &at) const
+    {
+        std::vector<const Word *> line;
+        for (const Word &w : words)
+            if (onOneLine(at, w))
+                line.push_back(&w);
+        std::sort(line.begin(), line.end(), [](const Word *a, const Word *b) { return a->xMin < b->xMin; });
+        QString text;
+        for (const Word *w : line)
+            text += w->text;
+        return text.toStdString();
+    }
+    // Every line of one page from top to bottom, each as lineOf returns it. The output order of
+    // pdftotext may follow columns, so it is not used here.
+    std::vector<std::string> lines(int page) const
+    {
+        // One word for each line, whichever comes first in the output.
+        std::vector<const Word *> starts;
+        for (const Word &w : words) {
+            if (w.page != page)
+                continue;
+            if (std::none_of(starts.begin(), starts.end(), [&w](const Word *s) { return onOneLine(*s, w); }))
+                starts.push_back(&w);
+        }
+        std::sort(starts.begin(), starts.end(), [](const Word *a, const Word *b) { return a->yMin < b->yMin; });
+        std::vector<std::string> result;
+        for (const Word *s : starts)
+            result.push_back(lineOf(*s));
+        return result;
     }
 };
 
@@ -103,6 +146,41 @@
 
 // 96-dpi pixels from the sheet's corner to PDF points.
 double pt(double px) { return px * 72.0 / 96.0; }
+
+// The footer of the listing made by UiReport::build, as PdfText::lineOf returns it. The page
+// counts from 0.
+std::string footerLine(int page, int pages)
+{
+    return QStringLiteral("Emissão:15/12/202610:30:00Página%1de%2").arg(page + 1).arg(pages).toStdString();
+}
+
+// Checks a whole listing made by UiReport::build over the rows of addMany(rows): each page has the
+// title, the captions, at least one row and the footer, and the rows run on from page to page.
+void expectListing(const PdfText &t, int rows)
+{
+    const int pages = int(t.pages.size());
+    int row = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " of " << pages);
+        const std::vector<std::string> lines = t.lines(page);
+        ASSERT_GE(lines.size(), 4u) << "title, captions, a row and the footer";
+        EXPECT_EQ(lines.front(), "RelatórioTeste");
+        EXPECT_EQ(lines[1], "CódigoNome");
+        // One wrong row shifts all that follow, so the first one ends the check.
+        for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+            ++row;
+            ASSERT_EQ(lines[i], QStringLiteral("%1Nome%1").arg(row).toStdString());
+        }
+        EXPECT_EQ(lines.back(), footerLine(page, pages));
+        // The footer band is 33 px high, its texts start 8 px down, and the bottom margin of 10 mm
+        // lies below it.
+        const Word *emissao = t.findPrefix(QStringLiteral("Emissão:"), page);
+        ASSERT_TRUE(emissao);
+        EXPECT_NEAR(emissao->yMin, t.pages[page].height() - pt(Report::mmToPx(10) + 33 - 8), 3)
+            << "the footer sits at the foot of a short page too";
+    }
+    EXPECT_EQ(row, rows);
+}
 
 class UiReport : public uitest::Db {
 protected:
@@ -276,8 +354,28 @@
     EXPECT_EQ(t.count(QStringLiteral("Código")), pages);
     EXPECT_TRUE(t.find(QStringLiteral("200"), pages - 1));
     EXPECT_TRUE(t.find(QString::number(pages), pages - 1));
-    // No row is lost or printed twice across the page breaks.
+    // The total alone would pass with one row lost and another printed twice, so the pages are
+    // also read line by line.
     EXPECT_EQ(t.count(QStringLiteral("Nome")), 200 + pages);
+    expectListing(t, 200);
+}
+
+TEST_F(UiReport, ManyRowsInLandscapeBreakAtTheLowerSheet)
+{
+    addMany(90);
+    q->open();
+    Report r;
+    build(r);
+    r.setOrientation(Orientation::Landscape);
+    QString err;
+    ASSERT_TRUE(r.exportPdf(out("landscape_pages.pdf"), &err)) << err.toStdString();
+    const PdfText t = readPdf(out("landscape_pages.pdf"));
+    ASSERT_GE(t.pages.size(), 2u);
+    EXPECT_EQ(r.pageCount(), int(t.pages.size()));
+    // The later pages must keep the orientation of the first.
+    for (const QSizeF &size : t.pages)
+        EXPECT_NEAR(size.width(), 841.9, 1);
+    expectListing(t, 90);
 }
 
 TEST_F(UiReport, AStretchingMemoGrowsItsDetailBand)
@@ -305,6 +403,10 @@
     // point of slack allows for touching text boxes.
     EXPECT_GT(second->yMin, w39->yMax - 1) << "the next row starts below the whole memo";
     EXPECT_LE(w39->xMax, pt(Report::mmToPx(10) + 281 + 300) + 1);
+    // Code, name and memo start on one line, whether the band has grown or not. Where the long memo
+    // wraps depends on the font, so only the beginning of its line is compared.
+    EXPECT_EQ(t.lineOf(*first).find("1Primeiropalavra0"), 0u) << t.lineOf(*first);
+    EXPECT_EQ(t.lineOf(*second), "2Segundocurta");
 }
 
 TEST_F(UiReport, EmptyDataAndUnwritableFilesFailCleanly)
@@ -323,6 +425,12 @@
 
     r.printIfEmpty = true;
     EXPECT_TRUE(r.exportPdf(out("empty.pdf"), &err)) << "a report that prints when empty has its bands";
+    const PdfText t = readPdf(out("empty.pdf"));
+    ASSERT_EQ(t.pages.size(), 1u);
+    const std::vector<std::string> lines = t.lines(0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "RelatórioTeste");
+    EXPECT_EQ(lines.back(), footerLine(0, 1));
     const QString bad = QStringLiteral("/nonexistent-folder/x.pdf");
     EXPECT_FALSE(r.exportPdf(bad, &err));
     // The string was already filled by the first failure, so looking for the path ties the message
@@ -373,6 +481,9 @@
     EXPECT_TRUE(w.saveButton()->isDefault());
     QFile::remove(out("preview.pdf"));
     EXPECT_TRUE(w.savePdf(out("preview.pdf")));
-    EXPECT_EQ(int(readPdf(out("preview.pdf")).pages.size()), r.pageCount());
+    const PdfText t = readPdf(out("preview.pdf"));
+    EXPECT_EQ(int(t.pages.size()), r.pageCount());
+    // The file holds the whole listing, whichever page the window shows.
+    expectListing(t, 120);
     w.grab().save(out("preview.png"));
 }
